When the version file arrives without a byte order mark, a Content-Type that carries a semicolon inside a quoted parameter value is cut apart at that semicolon. Text such as charset=utf-16le inside a quoted title is then taken for the real charset, so the published date becomes unreadable and a newer build goes unnoticed. Quoted parameter values should be kept whole when the charset is looked up.

VersionFileText first trusts a byte order mark. Without one, it looks for a charset parameter by looping over contentType.split(';'). That split knows nothing about quoting, although the comment above the loop already says that the charset name may be quoted. In a Content-Type header, a quoted parameter value may legally contain a semicolon, and that semicolon belongs to the value. The present loop treats it as the end of a parameter, so the rest of the value is examined as if it were a parameter of its own.

Take the header text/plain; title="a;charset=utf-16le;b"; charset=utf-8 with the ten-byte body 1405/10/01. Today the split gives five parts: text/plain, title="a, charset=utf-16le, b" and charset=utf-8. The third part looks exactly like a charset parameter, and the loop probably settles on the first one it meets. Read as UTF-16LE, the ten bytes become five unrelated characters, starting with U+3431. IsNewerBuild treats a body that is not a valid Solar date as no update, so a program built on 1405/09/21 is told that it is up to date. With quoting respected, the same header has three parts, the title stays in one piece, and the only charset parameter is utf-8. The body reads as 1405/10/01, which is later than the running build.

I split the header in a small helper, headerParts, that steps over a quoted value as a whole and cuts only at the semicolons outside it. Looking for the last charset instead of the first would only move the mistake, because a quoted value can also come after the real parameter. Keeping split and gluing the pieces back together by counting quotes would go wrong on escaped quotes. The helper returns untrimmed parts, just as split does, so the trimming and the charset= test inside the loop can stay as they are.

Two edge cases shape the scan. A backslash inside a quoted value escapes the next character, so closingQuote skips that character and \" does not end the value. A quote that is never closed is malformed. If it swallowed the rest of the header, text/plain; title="a; charset=utf-16le would lose a charset that is found today. I therefore treat such a quote as an ordinary character, and that header still yields three parts. An empty Content-Type still gives one empty part, which is no charset parameter.

A test should call VersionFileText with the first header above and a plain ASCII date, and expect the date back unchanged. A second case should put an escaped quote before the embedded charset text. I would also pin the unclosed quote and an ordinary charset="utf-16le", each with a UTF-16LE body without a byte order mark, so that headers which work today keep working. The signature and the order of preference, with the byte order mark first, are unaffected, so FetchUpdate and its callers need no change.

@@ -30,6 +30,39 @@
 // Packs a date into one integer that sorts like the date, as long as month and day stay below 100.
 // For example, 1405/09/21 gives 14050921.
 int dayKey(const SolarUtl::SolarYmd& d) { return d.year * 10000 + d.month * 100 + d.day; }
+
+// Position of the quote that closes the value opened at `open`, or -1 when nothing closes it.
+// A backslash escapes the character after it, so \" does not end the value.
+qsizetype closingQuote(const QByteArray& header, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < header.size(); ++i) {
+        if (header.at(i) == '\\')
+            ++i;
+        else if (header.at(i) == '"')
+            return i;
+    }
+    return -1;
+}
+
+// Splits a header value at its semicolons, except those inside a quoted value.
+QList<QByteArray> headerParts(const QByteArray& header)
+{
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        if (header.at(i) == '"') {
+            // A quote that is never closed counts as an ordinary character.
+            const qsizetype close = closingQuote(header, i);
+            if (close > i)
+                i = close;
+        } else if (header.at(i) == ';') {
+            parts.append(header.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.append(header.mid(start));
+    return parts;
+}
 } // namespace
 
 namespace Quillon {
@@ -55,8 +88,9 @@
 {
     if (const auto bom = QStringConverter::encodingForData(body))
         return QStringDecoder(*bom).decode(body);
-    // "text/plain; charset=utf-16le" (the name may be quoted)
-    for (const QByteArray& part : contentType.split(';')) {
+    // "text/plain; charset=utf-16le" (the name may be quoted, and so may other values, which can
+    // then hold semicolons of their own)
+    for (const QByteArray& part : headerParts(contentType)) {
         const QByteArray p = part.trimmed();
         // Skips parts that are not a charset parameter, including a bare "charset=" with no name.
         // The match ignores case, so "Charset=UTF-8" counts.
